The printed power tables are tab separated, but matrix and column names go into them unchanged. A column name that holds a tab shifts the later names of the grid header away from their values, and a line feed in a name breaks a line in two. Print tabs, line feeds, vertical tabs, form feeds and carriage returns in these names as backslash escapes such as \t, and a backslash as two, so that different names stay different. Names without these characters must print as they do today, and cells must still be set and read under the exact name given.

Both printers produce tab separated text, and the structure of that text rests on two characters: a tab ends a field and a line feed ends a line. The matrix name and the column names are free text supplied by the caller, and print_table and print_flat_table send them to the stream exactly as stored. Nothing between the stored name and the stream looks at the characters, so a name can contain the very separators that the output is built on.

In the grid, this breaks the link between a name and its value. Take a matrix "m" with the columns "a", tab, "b" as one name and "c" as the other, and one row for supply 1, region 2, gid 0 with the values 1.5 and 2. The present header is m, a, b, c when split at tabs, which is four fields. The row has the label SUPPLY_1-REGION_2-0 and one value per entry of m_column_names, so it has three fields. A reader puts 1.5 under a and 2 under b, and finds nothing for c.

The flat table suffers differently. Its header announces three fields, but the line for the first column of that example splits into the label, a, b and 1.5, which is four. The matrix name matters here as well, because the header repeats m_name three times. If the name contains one line feed, the header alone spreads over four lines, and a script that skips one header line then reads pieces of the header as data.

The wanted result is that each name occupies exactly one field on one line, whatever it contains. With a small function that turns a name into its field text, the header of the example becomes m, a\tb, c, where the middle field is the four characters a, backslash, t, b. That is three fields, matching the row, so 1.5 stands under the first column and 2 under c. The flat line for the first column also splits into three fields again.

The simplest alternative is to replace each separator with a space. I decide against it because it loses information: a column whose name contains a tab and another whose name contains a space in the same place would print identically, although the matrix keeps them as two columns. The reader would see the same heading twice with different values below. Quoting the names would avoid that, but it would either alter the output for ordinary names or need a rule for when quotes appear, and a reader that splits at tabs would still split inside the quotes.

Escaping is only unambiguous if the backslash is escaped too. Without that, a name with a real tab between a and b and a name with a literal backslash and t between them would both print as a\tb. So a backslash in a name prints as two, and reading a field from left to right, every backslash starts a pair. The cost is that a name which already holds a backslash prints differently from today: a\b becomes a\\b. I accept that as part of the requested behaviour, because the alternative is two different columns with one printed name.

Besides the tab and the line feed, I include the carriage return, since many readers treat it as a line end or as part of one. The vertical tab and the form feed are less common, but some line-splitting functions, such as the string method splitlines in Python, end a line at them. They cost one case each in the same switch. I leave other control characters as they are, because they do not separate fields or lines in this output, and there is no reason to alter more text than the table structure requires.

The escaping belongs in the printers and not in set_data. The tempting shortcut is to store the escaped name when a column is first seen, because that happens once per column. But the column name is also the lookup key, and callers query cells by the same text that they set. If the stored name were the escaped one, a printer using it as a key would look for a cell under a name that nobody used. So m_column_names keeps the caller's text, and a comment beside the insertion into m_column_set says why.

That separation matters most in print_flat_table, where one variable currently serves two purposes: column is both printed and passed to cell_value. If I escaped it and then used the result for both, a column with a tab in its name would be looked up as a\tb, the cell would probably not be found, and the line would show the default value instead of 1.5. The new loop therefore uses an index, printing column_fields[i] and passing m_column_names[i] to cell_value. Both lists have the same length and order, because the fields are made from the names one for one.

The flat table prints each column name once per row, so escaping inside the inner loop would repeat the same work for every row. I prepare the fields before the row loop instead. With 2 rows and 3 columns the printer builds three column fields, not six. The matrix name is escaped once as well, although it appears three times in the header. print_table needs each column field only in its header line, but it can use the same list function, which keeps the rule for column names in one place.

The comment in print_table needs attention, because it says that the inner loop walks the same column vector as the header line. The header will walk the prepared fields, so that sentence would no longer be exact. The guarantee itself holds, since the fields follow the order of m_column_names, and I reword the comment to say that. The row loop below it is unaffected, because it has no name to print apart from the row label.

The row label needs no escaping. It is made of the supply text, the region text and the gid, joined by hyphens. The debug names are SUPPLY_ and REGION_ followed by a number, so they hold no separator and no backslash.

For ordinary names the output has to remain byte for byte the same. A name such as "a" goes through the default case of the switch and is copied unchanged, and an empty name yields an empty field. I also build a string and insert it with the stream operator, instead of writing single characters with put, so that the name remains one formatted insertion. If the caller has set a field width on the stream, it still applies to the whole matrix name and not to its first character. The early return for a null stream stays ahead of all this, so that call still writes nothing.

A test should set the two columns of the example and check the complete text of both tables, including the value 1.5 on the flat line of the escaped column, since that catches a lookup under the wrong text. It should also use a matrix name with a line feed and check that the header stays on one line, and it should print a real tab and a literal backslash with t side by side to show that they differ. Finally, get_data and data_is_set should still find the cell under the raw name after printing. These cases complement the plain-name output, which must not move.

@@ -1,9 +1,12 @@
 // The power matrix: two hash lookups per cell (row key, then column name) and two order vectors
 // that the printers walk, so that every row is printed with every column in first-set order.
+// Names are stored as given and escaped only when printed: a tab or a line end inside a matrix or
+// column name would otherwise read as a separator of the tab separated output.
 #include "power/vante/vante_power_matrix.h"
 
 #include "hostlib_enumtext/astr.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,55 @@
     // for a supply or a region.
     out << astr_get_debug_string(static_cast<DEV_POWER_SUPPLY_ENUM>(key.supply)) << "-"
         << astr_get_debug_string(static_cast<DEV_POWER_REGION_ENUM>(key.region)) << "-" << key.gid;
+}
+
+// The letter that follows the backslash when a character of a name is printed escaped, or '\0' for
+// a character that is printed as it is. A tab ends a field of the tables and a line feed ends a
+// line; readers may also end a line at the other three control characters. The backslash itself is
+// escaped so that a real tab and a literal backslash followed by a 't' print differently.
+char l_escape_letter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// A matrix or column name as it is printed: always one field on one line. The result is for output
+// only; the cells are stored under the name itself, so it must not be used to look one up.
+MEM_STL_STRING l_field_text(const MEM_STL_STRING& name) {
+    MEM_STL_STRING field;
+    field.reserve(name.size());
+    for (char c : name) {
+        const char letter = l_escape_letter(c);
+        if (letter != '\0') {
+            field.push_back('\\');
+            field.push_back(letter);
+        } else {
+            field.push_back(c);
+        }
+    }
+    return field;
+}
+
+// The printed fields of a list of names: entry i is the text of name i.
+MEM_STL_VECTOR<MEM_STL_STRING> l_field_texts(const MEM_STL_VECTOR<MEM_STL_STRING>& names) {
+    MEM_STL_VECTOR<MEM_STL_STRING> fields;
+    fields.reserve(names.size());
+    for (const MEM_STL_STRING& name : names)
+        fields.push_back(l_field_text(name));
+    return fields;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     }
     // The column set covers the whole matrix, not one row. If A is set on one row and then B on
     // another, the columns are A, B, and the first row prints the default value under B.
+    // The name is kept exactly as given, because the printers also use it to look up the cells;
+    // they escape it themselves when they write it.
     if (m_column_set.insert(column, true).second)
         m_column_names.push_back(column);
     // Creates the cell or overwrites its old value.
@@ -118,12 +172,12 @@
 void VANTE_POWER_MATRIX::print_table(std::ofstream* out) const {
     if (out == nullptr)
         return;
-    *out << m_name;
-    for (const MEM_STL_STRING& column : m_column_names)
-        *out << "\t" << column;
+    *out << l_field_text(m_name);
+    for (const MEM_STL_STRING& field : l_field_texts(m_column_names))
+        *out << "\t" << field;
     *out << "\n";
-    // The inner loop walks the same column vector as the header line, which keeps each value under
-    // its name.
+    // The header fields follow the order of m_column_names, and the inner loop walks that same
+    // vector, which keeps each value under its name.
     for (const VANTE_POWER_MATRIX_ROW_KEY& key : m_row_keys) {
         l_write_row_label(*out, key);
         for (const MEM_STL_STRING& column : m_column_names)
@@ -135,12 +189,16 @@
 void VANTE_POWER_MATRIX::print_flat_table(std::ofstream* out) const {
     if (out == nullptr)
         return;
-    *out << m_name << "_row\t" << m_name << "_column\t" << m_name << "_data\n";
+    const MEM_STL_STRING name_field = l_field_text(m_name);
+    *out << name_field << "_row\t" << name_field << "_column\t" << name_field << "_data\n";
+    // Every row repeats the column names, so their printed fields are made once, before the loop.
+    const MEM_STL_VECTOR<MEM_STL_STRING> column_fields = l_field_texts(m_column_names);
     // Cells never set are listed too: 2 rows and 3 columns give the header and 6 lines.
     for (const VANTE_POWER_MATRIX_ROW_KEY& key : m_row_keys) {
-        for (const MEM_STL_STRING& column : m_column_names) {
+        // The field is printed, but the cell is looked up under the name as it was set.
+        for (size_t i = 0; i < m_column_names.size(); ++i) {
             l_write_row_label(*out, key);
-            *out << "\t" << column << "\t" << cell_value(key, column) << "\n";
+            *out << "\t" << column_fields[i] << "\t" << cell_value(key, m_column_names[i]) << "\n";
         }
     }
 }
